Repairing a recording that has already been repaired writes everything to the card again: the cleared G-sensor area, the whole index and the header, even when these bytes are already there. That wears the card and puts a sound file at risk if the card is pulled out midway. A repair should leave such a recording unwritten and still succeed, with the list entry's frame count set and the card flushed. If any of the three parts differs or cannot be compared, all of them should be written in today's order. A header that cannot be read again should stop the repair before anything is written.

Once RepairFile has a plan that holds, it writes without looking at what the card contains. It puts kWipeBytes zeros at R + kGSensorArea, then writes every sector of plan.index from plan.indexAddress, and only then reads the header, sets its fields and writes it back. The only comparison in that sequence is the one that decides whether the RIFF size at header + 4 has to grow. A recording that already has the right index and counts is therefore treated exactly like an unfinished one.

Repeating a repair is an ordinary thing to do, for instance when a group is selected twice or a job is started again after a later file failed. The plan is built from the chunk heads of the movie data, so a second scan of the same file probably yields the same index and the same frame count, and the second round of writes changes nothing. It still costs flash wear, and it opens a window in which an interrupted index write damages a file that was fine.

Take a recording whose plan has 1500 frames and 50 index sectors, repaired once already. The header holds 1500 at offsets 48 and 140 and 1600 at offset 408, because 1500 / 30.0 * 32 is 1600, and its RIFF size already reaches the index end. Today a second repair writes 65536 bytes of zeros, 50 * 512 = 25600 bytes of index and 512 bytes of header, 91648 bytes in total. With the check in place it writes none of them, flushes, sets the entry's frame count to 1500 and returns true.

Now take the same recording before its first repair, with 0 at offset 48. The finished header differs from the one just read, so inPlace is false from the start. The && then skips the comparisons of the side area and the index, and the same 91648 bytes go out as today. An unfinished file thus pays no additional reads, which is why I compare the header first: it needs no device access beyond the read that RepairFile makes anyway.

To compare before writing, the header has to be read and completed before the other two writes. I keep the bytes as read in found and set the fields in a copy, so one memcmp covers the counts and the RIFF size together. The write order stays side area, index, header, because the header must come last for a failed index write to leave the old counts standing. The one side effect is that a failing header read now returns false before anything has been written, which is the better moment to give up.

I considered skipping each part separately, for example writing only the index sectors that differ. That would save a little more, but it would change what is written for files that really need a repair, and a partly matching index is a sign that the file is not in order. One decision for the whole file is easier to reason about: either all three parts are in place, or all three are written as they are now.

Two edge cases matter. A region that cannot be read back must not fail the repair, since today it would simply be written; HoldsOnCard therefore answers false for it and the writes go ahead. The flush must also stay in both cases. If an earlier attempt wrote everything but its Flush failed, a retry may find matching bytes that are probably still in the system's buffers, and reporting success without flushing would be wrong.

A test should repair a file twice and check that the second RepairFile returns true, makes no writes and still sets the entry's total frames. Further cases should change one byte in the G-sensor area, in the last index sector and in a header count in turn, and expect the full set of writes each time. A failing flush on an already repaired file should still give false. The comments on RepairFile and at the top of the file describe the writes as unconditional, so they need to mention the exception.

@@ -4,7 +4,8 @@
  * build the complete index in memory before anything on the card changes. During the walk video
  * chunks wait in a pending list until an audio chunk closes their group, since the group's size
  * decides whether StretchSlots repeats some of them. IndexBuilder packs the resulting entries into
- * 512-byte sectors, with the first 16 bytes kept free for a head that is filled in last.
+ * 512-byte sectors, with the first 16 bytes kept free for a head that is filled in last. The writes
+ * are left out for a recording that already holds all of what they would store.
  */
 #include "engine/CardRepairJob.h"
 
@@ -75,6 +76,14 @@
     size_t m_count = 0;
     std::vector<CardRepairJob::Sector> m_sectors;
 };
+
+// Whether the card already holds these bytes at the address. A place that cannot be read counts as
+// different, so it is written like any other.
+bool HoldsOnCard(CardJobSession& session, uint64_t address, const uint8_t* data, size_t count)
+{
+    std::vector<uint8_t> found(count);
+    return session.ReadAt(address, found.data(), count) && std::memcmp(found.data(), data, count) == 0;
+}
 
 }  // namespace
 
@@ -232,7 +241,7 @@
 }
 
 // Writes in the order side area, index, header. The header comes last, so a failed index write
-// leaves the old frame counts standing.
+// leaves the old frame counts standing. When the card holds all three already, none is written.
 bool CardRepairJob::RepairFile(CardJobSession& session, FileEntry& entry)
 {
     const uint64_t R = entry.Address(session.dataStart);
@@ -242,15 +251,10 @@
                plan.reason.c_str());
         return false;
     }
-    const std::vector<uint8_t> zeros(kWipeBytes, 0);
-    if (!session.WriteAt(R + kGSensorArea, zeros.data(), zeros.size())) return false;
-    uint64_t at = plan.indexAddress;
-    for (const Sector& s : plan.index) {
-        if (!session.WriteAt(at, s.data(), s.size())) return false;
-        at += 512;
-    }
+    uint8_t found[512];
+    if (!session.ReadAt(R, found, 512)) return false;
     uint8_t header[512];
-    if (!session.ReadAt(R, header, 512)) return false;
+    std::memcpy(header, found, 512);
     LittleEndian::PutU32(header + 48, plan.frames);
     LittleEndian::PutU32(header + 140, plan.frames);
     LittleEndian::PutU32(header + 408, static_cast<uint32_t>(plan.frames / 30.0 * 32));
@@ -259,7 +263,26 @@
     // file) is made to end with the index, or the index is never found.
     const uint32_t riffSize = static_cast<uint32_t>(plan.indexAddress - R + 8 + (plan.entries - 1) * 16);
     if (LittleEndian::U32(header + 4) < riffSize) LittleEndian::PutU32(header + 4, riffSize);
-    if (!session.WriteAt(R, header, 512) || !session.Flush()) return false;
+    const std::vector<uint8_t> zeros(kWipeBytes, 0);
+    // The header is compared first: it differs in an unfinished file, which then costs no more reads.
+    bool inPlace = std::memcmp(header, found, 512) == 0 &&
+                   HoldsOnCard(session, R + kGSensorArea, zeros.data(), zeros.size());
+    uint64_t at = plan.indexAddress;
+    for (const Sector& s : plan.index) {
+        inPlace = inPlace && HoldsOnCard(session, at, s.data(), s.size());
+        at += 512;
+    }
+    if (!inPlace) {
+        if (!session.WriteAt(R + kGSensorArea, zeros.data(), zeros.size())) return false;
+        at = plan.indexAddress;
+        for (const Sector& s : plan.index) {
+            if (!session.WriteAt(at, s.data(), s.size())) return false;
+            at += 512;
+        }
+        if (!session.WriteAt(R, header, 512)) return false;
+    }
+    // Flushed in both cases: matching bytes may come from an earlier repair whose flush failed.
+    if (!session.Flush()) return false;
     // The list entry changes once the card has taken and flushed the data.
     entry.SetTotalFrames(plan.frames);
     return true;
